The radio restart test always applies one fixed set of values: fragmentation and RTS thresholds, DTIM and beacon intervals, client limit, U-APSD and no-ack. It does not check that the simulated radio runs them, so a value lost on the way to the radio could go unnoticed. Please cover a restart with different values for these seven settings and check them on the radio, including that the other radio keeps its own. Also show that changing a threshold, an interval or the client limit on a running radio waits for the next restart. Existing checks stay.

applyRadio takes the channel, side, mode and width from its caller, but everything else is a literal in its body. The fragmentation threshold is 2346, the RTS threshold 2347, the DTIM interval 1, the beacon interval 100 and the client limit 64, while U-APSD is 1 and no-ack is 0. Each setter is checked only for its result, which says that the value was accepted and not that the radio runs it.

The place that does look at the radio is the simRead block that ends with qtxpower. The assertions just above that line compare the bandwidth bits of the chanspec and bwCap. The thresholds, the intervals, the client limit and the two WMM switches are not compared there. If the bring-up skipped one of them, the test would probably still pass, because nvram would hold the right text anyway.

Comparing those fields with the present literals is worth doing, but it is weak evidence on its own. The adapter accepts fragmentation thresholds from 256 to 2346 and RTS thresholds from 1 to 2347, so both literals sit at the top of their ranges. An interval of 100 and a DTIM of 1 are common defaults too. A fresh simulated radio probably starts with several of these numbers, and a lost setting would then look the same as an applied one.

So the test needs a restart with values that differ from the usual ones in all seven settings. The simplest way is to let the caller hand them to applyRadio. Seven more int parameters after the existing four would be hard to read at a call site, and swapping two of them would compile silently. A small struct, RadioTuning, with default member initialisers equal to today's literals lets a call name each field it changes.

I make the struct the last parameter and default it to an empty initialiser. The calls that pass five arguments then send exactly what they send today, so the restart test keeps its meaning. The alternative is a second apply function with its own values, but that would duplicate the order of down, settings, up and start, and the two copies could drift apart.

The radio side goes into one helper, expectRunning, which takes the unit and the tuning. It compares frag, rts, dtim, bcn and maxassoc with the numbers in the struct, wmeApsd and wmeNoAck with the two switches, and wme with kWmeOn, because applyRadio always switches WMM on. The simulated radio also records the nvram keys that its last up refused. I put that text in the trace, so a failure tells whether the value was rejected or never arrived.

I do not assert that the refused text is empty. It covers every key the bring-up reads, including ones this test does not write, so that check would depend on whatever else the device's nvram holds. The individual fields are the precise statement, and the refused text only helps to explain a failure.

The first new test restarts eth2 with the usual values and then eth1 with a tuned set: 1024, 1000, 3, 200, 32, U-APSD 0 and no-ack 1. Take the beacon interval as the example. Under the present lines, a restart of eth1 always stores 100, and nothing next to its status checks reads the radio's bcn. With the new lines, wl0_bcn must read "200" and bcn of radio 0 must be 200.

No-ack is the clearest case among the switches. Today applyRadio can only pass 0, so the on state never goes through a restart here. With noack set to 1, wl0_wme_no_ack must read "on" and wmeNoAck must be 1, while U-APSD goes the other way to "off" and 0. Because the two switches take opposite values, mixing them up would fail.

The same test then looks at radio 1 and expects the untouched defaults. That guards against a setter or a bring-up that uses the wrong unit. It needs both radios to have been restarted in the same test, since the fixture resets the simulated chipset before each one. The order matters as well: eth1 comes second, so a value that leaked into eth2's running state would still be there to see.

The second need is the comment in applyRadio, which says that what the setters write reaches the radio when it comes up. Calling them between down and up cannot prove that, because the radio is not running at that moment. The other new test therefore calls them on a radio that is already up. For each of the five numeric settings it expects no command, the new text in nvram, the new number from the getter and the old number on the radio.

Only after adWlanDown, adWlanUp and adWlanstart may the new numbers appear. For the fragmentation threshold, that means the getter gives 512 while frag is still 2346, and frag becomes 512 after the restart. I use a table with the setter, the getter and a pointer to the radio's field, since the five cases follow the same steps. The two switches stay out of this table because the adapter declares no getter for them, and the tuned restart covers them.

Placement needs some care, because the fixture resets the simulated chipset but not nvram. I put both new tests ahead of the existing restart test, which then writes the usual values over the tuned ones for both radios. Whatever runs later finds those nvram keys as it does today. The new tests switch both BSSs they use to enabled, just as the restart test does.

Finally, the existing restart test gets the same radio-side check for both radios with the default tuning: after the qtxpower block for eth2 and after the width check for eth1. Nothing there is removed or loosened. The opening comment also gains a sentence on when stored settings take effect, with the power offset and Turbo QAM named as the ones that act at once. The assertions follow from the adapter's contract and the fields the simulated radio keeps, but they still have to be run inside the device.

@@ -1,5 +1,6 @@
 // Radio settings inside a device: a whole restart of a radio, the commands it
-// runs and what the simulated radio then reports.
+// runs and what the simulated radio then reports. Stored settings reach the radio
+// at its next restart; the power offset and Turbo QAM act at once.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,19 @@
 
 using RadioRestart = RadioDevice;
 
+// Thresholds, intervals, client limit and WMM switches of a restart, with the usual values.
+struct RadioTuning {
+  int frag = 2346;
+  int rts = 2347;
+  int dtim = 1;
+  int beacon = 100;
+  int assocLimit = 64;
+  int uapsd = 1;
+  int noack = 0;
+};
+
 // The radio module's order: down, country and settings, WMM, up, start.
-void applyRadio(const char* name, int channel, int side, int mode, int width) {
+void applyRadio(const char* name, int channel, int side, int mode, int width, const RadioTuning& tuning = {}) {
   // None of the setters runs a command, as the command lists below show. What they write reaches
   // the radio when it comes up, so they belong between adWlanDown and adWlanUp.
   adWlanDown(name);
@@ -23,14 +35,14 @@
   EXPECT_EQ(adWlanRadioChannelSet(name, channel, side), 0);
   EXPECT_EQ(adWlanRadioModeSet(name, mode), 0);
   EXPECT_EQ(adWlanRadioChannelWidthSet(name, width), 0);
-  EXPECT_EQ(adWlanRadioFragThresholdSet(name, 2346), 0);
-  EXPECT_EQ(adWlanRadioRtsThresholdSet(name, 2347), 0);
-  EXPECT_EQ(adWlanRadioDtimIntervalSet(name, 1), 0);
-  EXPECT_EQ(adWlanRadioBeaconIntervalSet(name, 100), 0);
-  EXPECT_EQ(adWlanRadioAssocLimitSet(name, 64), 0);
+  EXPECT_EQ(adWlanRadioFragThresholdSet(name, tuning.frag), 0);
+  EXPECT_EQ(adWlanRadioRtsThresholdSet(name, tuning.rts), 0);
+  EXPECT_EQ(adWlanRadioDtimIntervalSet(name, tuning.dtim), 0);
+  EXPECT_EQ(adWlanRadioBeaconIntervalSet(name, tuning.beacon), 0);
+  EXPECT_EQ(adWlanRadioAssocLimitSet(name, tuning.assocLimit), 0);
   EXPECT_EQ(adWlanRadioWmmEnableSet(name, 1), 0);
-  EXPECT_EQ(adWlanRadioUapsdEnableSet(name, 1), 0);
-  EXPECT_EQ(adWlanRadioNoackEnableSet(name, 0), 0);
+  EXPECT_EQ(adWlanRadioUapsdEnableSet(name, tuning.uapsd), 0);
+  EXPECT_EQ(adWlanRadioNoackEnableSet(name, tuning.noack), 0);
   // The index is the access category, in the order be, bk, vi, vo of the keys. The first field
   // ends up third in the key and the last is written twice: {1, 7, 15, 3008} becomes 7 15 1 3008
   // 3008 off off.
@@ -40,6 +52,79 @@
   for (int ac = 0; ac < 4; ++ac) EXPECT_EQ(adWlanRadioEDCAParamSet(name, WLAN_WMM_TYPE_STA, ac, &sta[ac]), 0);
   EXPECT_EQ(adWlanUp(name), 0);
   EXPECT_EQ(adWlanstart(name), 0);
+}
+
+// What the simulated radio runs since its last up, not what nvram holds.
+void expectRunning(int unit, const RadioTuning& tuning) {
+  simRead([&](const wlsim::State& s) {
+    const wlsim::Radio& r = s.radio[unit];
+    SCOPED_TRACE(std::string("refused keys: ") + r.refused);
+    EXPECT_EQ(r.frag, tuning.frag);
+    EXPECT_EQ(r.rts, tuning.rts);
+    EXPECT_EQ(r.dtim, tuning.dtim);
+    EXPECT_EQ(r.bcn, tuning.beacon);
+    EXPECT_EQ(r.maxassoc, tuning.assocLimit);
+    EXPECT_EQ(r.wme, wlsim::kWmeOn);
+    EXPECT_EQ(r.wmeApsd, tuning.uapsd);
+    EXPECT_EQ(r.wmeNoAck, tuning.noack);
+  });
+}
+
+// This test and the next leave other values in nvram; the restart test after them writes the
+// usual ones again.
+TEST_F(RadioRestart, RestartTakesOtherValuesForOneRadio) {
+  nvSet("wl1_bss_enabled", "1");
+  nvSet("wl0_bss_enabled", "1");
+  // Every field differs from its usual value.
+  const RadioTuning tuned{
+      .frag = 1024, .rts = 1000, .dtim = 3, .beacon = 200, .assocLimit = 32, .uapsd = 0, .noack = 1};
+  applyRadio("eth2", 36, 3, 10, 5);
+  applyRadio("eth1", 6, 0, 4, 2, tuned);
+  const std::pair<const char*, const char*> keys[] = {
+      {"wl0_frag", "1024"},    {"wl0_rts", "1000"},     {"wl0_dtim", "3"},        {"wl0_bcn", "200"},
+      {"wl0_maxassoc", "32"},  {"wl0_wme_apsd", "off"}, {"wl0_wme_no_ack", "on"},
+  };
+  for (const auto& [k, v] : keys) EXPECT_EQ(nv(k), v) << k;
+  expectRunning(0, tuned);
+  // The other radio keeps its own values.
+  expectRunning(1, RadioTuning{});
+}
+
+TEST_F(RadioRestart, SettingsOfARunningRadioWaitForTheNextRestart) {
+  using wlsim::Radio;
+  nvSet("wl0_bss_enabled", "1");
+  const RadioTuning usual{};
+  applyRadio("eth1", 6, 0, 4, 2, usual);
+  struct Case {
+    const char* key;
+    int (*set)(const char*, int);
+    int (*get)(const char*);
+    int32_t Radio::*field;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"wl0_frag", adWlanRadioFragThresholdSet, adWlanRadioFragThresholdGet, &Radio::frag, usual.frag, 512},
+      {"wl0_rts", adWlanRadioRtsThresholdSet, adWlanRadioRtsThresholdGet, &Radio::rts, usual.rts, 500},
+      {"wl0_dtim", adWlanRadioDtimIntervalSet, adWlanRadioDtimIntervalGet, &Radio::dtim, usual.dtim, 2},
+      {"wl0_bcn", adWlanRadioBeaconIntervalSet, adWlanRadioBeaconIntervalGet, &Radio::bcn, usual.beacon, 300},
+      {"wl0_maxassoc", adWlanRadioAssocLimitSet, adWlanRadioAssocLimitGet, &Radio::maxassoc, usual.assocLimit, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    mark();
+    EXPECT_EQ(c.set("eth1", c.after), 0);
+    EXPECT_EQ(commandsSinceMark(), Strings{});
+    EXPECT_EQ(nv(c.key), std::to_string(c.after));
+    EXPECT_EQ(c.get("eth1"), c.after);
+    simRead([&](const wlsim::State& s) { EXPECT_EQ(s.radio[0].*c.field, c.before); });
+  }
+  adWlanDown("eth1");
+  EXPECT_EQ(adWlanUp("eth1"), 0);
+  EXPECT_EQ(adWlanstart("eth1"), 0);
+  simRead([&](const wlsim::State& s) {
+    for (const Case& c : cases) EXPECT_EQ(s.radio[0].*c.field, c.after) << c.key;
+  });
 }
 
 TEST_F(RadioRestart, RestartTakesTheSettingsAndTheRadioReportsThem) {
@@ -86,6 +171,7 @@
     EXPECT_EQ(r.bwCap, 7);
     EXPECT_EQ(r.qtxpower, 8);
   });
+  expectRunning(1, RadioTuning{});
   WlanRadioStatus st{};
   ASSERT_EQ(adWlanRadioGetStatus("eth2", &st), 0);
   EXPECT_EQ(st.up, 1);
@@ -102,6 +188,7 @@
   EXPECT_EQ(st.channel, 6);
   EXPECT_EQ(st.frequency, 2437);
   EXPECT_EQ(st.width, 2);
+  expectRunning(0, RadioTuning{});
 
   // Radio off at the next restart: down, no channel.
   adWlanDown("eth1");
